When a multisampled render target cannot be completed at a sample count within the context's limit, construction fails outright, even if fewer samples or none would work. Off-screen drawing should then still be possible. The target should settle for a lower sample count, down to no multisampling, and report failure only if that does not work either. Abandoned attempts must not leak renderbuffers.

The constructor clamps samples to maxSamples and then calls MakeFramebuffer for the drawing framebuffer once. If CheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, MakeFramebuffer returns 0 and ok_ becomes false. The clamp only guarantees that the count is within the context's general limit. It does not guarantee that GL_RGBA8 and GL_DEPTH_COMPONENT24 both work at that count: OpenGL ES can reject a count for one particular format, and a driver may give the two renderbuffers different actual sample counts, which makes the framebuffer incomplete. The class is meant to be multisampled when the context allows it, so giving up here is harsher than it needs to be.

Suppose samples is 8, maxSamples is 8, and the driver can only complete this pair of formats at 4 or below. Today the single attempt at 8 returns 0, so ok_ is false and the caller has no target. With a retry that halves the count, the attempt at 8 fails, the one at 4 succeeds, and ok_ is true once the resolve framebuffer is complete. If no multisampled count works, the sequence is 8, 4, 2, 1, 0, and the last attempt uses plain RenderbufferStorage. A request for 0 still gets exactly one attempt.

I prefer halving to dropping straight to 0, because that would throw away antialiasing that the driver can provide. Counting down by one would also work, but drivers usually support powers of two, so most of those extra attempts would be wasted. The lowered value has to be stored in samples itself, because the lines that create the resolve framebuffer and compute ok_ both test it. When the count ends at 0, no resolve framebuffer is created and none is required for ok_ to be true.

Retrying changes what MakeFramebuffer must do on failure. At present it deletes only the framebuffer and leaves the renderbuffer names in the members behind colour and depth, for the destructor to delete. A second call with the same members would overwrite those names in GenRenderbuffers, and the first pair would leak. So a failed attempt has to delete both renderbuffers as well and reset colour and depth to 0. The reset matters because the destructor would otherwise delete stale names, which OpenGL may have handed out again by then. Deleting the name 0 is harmless. The comment about leaving the renderbuffers to the destructor stops being true and has to be replaced.

A rejected storage call may leave an OpenGL error flag set. The function table has no GetError, so code that calls through it does not read that flag. The reduction is silent, just as the existing clamp is, since RenderTarget has no accessor for the sample count. A test could fill a Gl table with stub functions that report an incomplete status above a chosen count. It should pin down that ok() is true after the fallback, that ok() is false when even 0 samples fails, and that each generated renderbuffer name is deleted exactly once.

@@ -18,6 +18,14 @@
     // become 4. With 0 there is no multisampling and so no resolve framebuffer.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     drawFramebuffer_ = MakeFramebuffer(drawColour_, drawDepth_, samples);
+    // The context's limit does not promise that the colour and depth formats work together at that
+    // count. Fewer samples are better than no target, so each failure halves the count: 8 is
+    // followed by 4, 2, 1 and finally 0, which is a plain single-sampled framebuffer. The lines
+    // below go by the count that was reached, not the one asked for.
+    while (drawFramebuffer_ == 0 && samples > 0) {
+        samples /= 2;
+        drawFramebuffer_ = MakeFramebuffer(drawColour_, drawDepth_, samples);
+    }
     resolveFramebuffer_ = samples > 0 ? MakeFramebuffer(resolveColour_, resolveDepth_, 0) : 0;
     ok_ = drawFramebuffer_ != 0 && (samples == 0 || resolveFramebuffer_ != 0);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -47,10 +55,15 @@
     };
     attach(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0);
     attach(depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-    // Only the framebuffer is dropped on failure; the renderbuffers stay in the members that
-    // colour and depth refer to, for the destructor to delete.
+    // A failed attempt leaves nothing behind. The constructor may try again with the same members,
+    // and the names generated then would overwrite these and leak them. Setting the members back to
+    // 0 keeps the destructor from deleting names that OpenGL may have given out again.
     if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLuint renderbuffers[] = {colour, depth};
         gl_.DeleteFramebuffers(1, &framebuffer);
+        gl_.DeleteRenderbuffers(2, renderbuffers);
+        colour = 0;
+        depth = 0;
         return 0;
     }
     return framebuffer;
